When a kwdoc run fails, the test failure names only the subcommand and whatever kwdoc wrote to its error stream. A crash, a time-out and a program that never started can look alike. The failure should say how the run ended, and say so plainly when kwdoc wrote no error text.

`Kwdoc` reduces the whole `Result<RunResult>` to `run.ok`, which is true only when the program started, exited and returned 0. The failure text then holds `args.front()` and the contents of the `.err` file. The reason for the failure is already in `result`, but it is dropped. The fallback "(no message)" helps less than it seems to: `value_or` uses it only when `ReadFile` fails, so an `.err` file that exists but is empty yields an empty string. A program killed by a signal often leaves exactly that.

Suppose `kwdoc render` dies of signal 11 without writing anything. The present text is "kwdoc render: " with nothing after the colon. With the ending included, it becomes "kwdoc render, ended by signal 11: (no message)". If `kwdoc info` exits with code 3 after writing "bad header", the text goes from "kwdoc info: bad header" to "kwdoc info, exit code 3: bad header".

I put the wording in a small helper beside `Kwdoc` instead of streaming the raw `RunResult` fields, because only one of them explains a given failure and their order matters. A failed `Result` has no `RunResult` to read, so it has to come first; there I give the program path and the error's message, since a wrong `KW_HOME` probably shows up as a path that does not exist. The time-out comes before the signal, because `RunProgram` stops an overrunning program with SIGTERM or SIGKILL, and a bare signal number would hide the real cause. The exit code is what remains.

The condition for `run.ok` stays as it is, so the same runs pass and fail as before. The `.err` file is now read after successful runs too, which costs one small read. Callers of `KwdocInfo` and `KwdocRender` notice only the fuller failure text. A test of this could point `KW_HOME` at an empty folder and expect a failure that contains the program path.

@@ -29,6 +29,16 @@
   bool ok = false;
   std::string out;
 };
+
+// How a failed run of `program` ended, for a failure message.
+std::string Ending(const Result<RunResult>& result, const std::string& program) {
+  if (!result) return "cannot start " + program + ": " + result.error().message();
+  // A run stopped at its time-out is ended by a signal too, so the time-out is looked at first:
+  // the signal alone would read like a crash.
+  if (result->timedOut) return "timed out";
+  if (result->signal != 0) return "ended by signal " + std::to_string(result->signal);
+  return "exit code " + std::to_string(result->exitCode);
+}
 
 // Runs one kwdoc command with its output and error streams sent to scratch.out and scratch.err,
 // then reads them back. `args` must not be empty: the failure message names its first element. A
@@ -45,8 +55,11 @@
   KwdocRun run;
   run.out = ReadFile(scratch + ".out", 1 << 20).value_or("");
   run.ok = result && result->exited && result->exitCode == 0;
-  EXPECT_TRUE(run.ok) << "kwdoc " << args.front() << ": "
-                      << ReadFile(scratch + ".err", 1 << 16).value_or("(no message)");
+  // A program that dies silently leaves an empty file, which would end the message at the colon.
+  std::string message = ReadFile(scratch + ".err", 1 << 16).value_or("");
+  if (message.empty()) message = "(no message)";
+  EXPECT_TRUE(run.ok) << "kwdoc " << args.front() << ", " << Ending(result, options.argv.front()) << ": "
+                      << message;
   return run;
 }
 
